The recovery tests prove in full only that returning to the foreground repairs a launch made while the service was down. For the retry button they check that the host is found and the data loads once, but not that the user ends up with a location and can connect. They also try the button only once while the service is down. Please cover a button retry through to a working connection, and cover a second failed press that prompts again and leaves nothing loaded or selected. The button is what a stranded user reaches for first.

The comment on theRetryLoadsWhatTheLaunchCouldNot says that a retry which finds the service loads what the launch could not, that a location is then selected and that connect connects. It adds that the timer's and the buttons' retries end the same way. Only the return to the foreground is carried through to that end, so for the button the claim rests on the comment alone.

theHostButtonsRetry goes part of the way. It clicks hostRetryButton() while the service is down, expects networkProblemDialog, closes it, starts the server and clicks again. After that it checks hostState().apiHostKnown, dismisses the success dialog and moves on. A button retry that found the host but never led to a selected node would probably pass that stretch, although the user would have nothing to connect to.

The failing half is thin as well. One click is made with the server stopped, and the test checks the prompt and that hostRetryRunning is false. It does not say that the host is still unknown, that nothing was loaded or that no location appeared. It also never presses the button a second time while the service is still down, which is what a person does when the first attempt fails.

The fuller checks already exist inside the foreground test: the wait for nodeService()->selection(), the region us_1, loads() equal to 1, the four dispatcher commands, and the click on connectControl that has to bring the "on" call and a tunneled TunnelService. I want the button held to the same expectations, so I move these checks into two helpers, expectTheLaunchMadeUpFor and expectConnectConnects, and call both from each path. Written out twice, the two lists could drift apart, and the claim that both retries end alike would lose its force.

I consider turning the foreground test into a data-driven one with a row per trigger. The triggers differ in more than the action, though. The foreground retry is silent, while the button's retry ends in a success dialog that has to be dismissed before the home page is usable. The foreground test also goes on to a further silent retry with loads() equal to 2. Rows would need branches for all of that, so a separate slot, theRetryButtonLoadsWhatTheLaunchCouldNot, reads more plainly.

I also consider appending the connection checks to theHostButtonsRetry. That test continues into the reset, and a tunnel already up would change the state the reset starts from. Keeping the connection in its own test leaves that later stretch with the starting state it has now, and a failure then names the behaviour that broke.

Take the straightforward recovery: launch with the service down, start the server, click the button once. The present button test reads apiHostKnown as true and then dismisses the dialog, and it says nothing about selection(). The new test makes the same click and then requires a selection whose region is us_1, loads() equal to 1, and at least one request each for const, status, nodev2 and accesses. Finally it requires "on" among the host's methods after the connect click.

Now take two presses with the service still down. Today there is one press and one prompt, and the next press already meets a running server. With the loop, both presses end with one networkProblemDialog, hostRetryRunning false, apiHostKnown false, loads() equal to 0 and no selection. After the loop the server's request count is still 0, so neither failed attempt can have reached the service unnoticed.

The second press needs care with the first dialog. modalCount() reaching 0 tells me that the navigator has let go of the modal, but the widget could perhaps still be found for a moment. If it were, the next wait for one networkProblemDialog would be satisfied by the old one, and the check on hostRetryRunning would run too early. So closeTheNetworkPrompt waits for modalCount() to be 0 and then for the list of such dialogs to be empty.

That helper also replaces the pair of lines choosing between closeButton() and dismissButton(), which stands both in reachHomeWithoutAHost and in the button test. In reachHomeWithoutAHost the 15000 ms waits stay around it, so the launch is still held to the same bound for showing the prompt. The combined wait for HomePage with no modal stays too, because the helper says nothing about which page is underneath.

Starting the server is now needed in three tests, so it becomes startTheService with the same QVERIFY2 on the error text. One consequence is that a QVERIFY2 inside a helper returns from the helper and not from the slot. A server that fails to start is still recorded as a failure with its message, but the slot runs on until its next check fails. dismissTheSuccess already works that way, so I accept it here.

I leave two checks of the foreground test where they are: exactly one request to the device registration path, and modalCount() equal to 0 right after it. The comment's promise concerns the load, the location and the connection. Registration may depend on something particular to the return to the foreground, and I would have to check that before demanding it of the button. The foreground test therefore keeps its checks in their present order.

Timing deserves a thought, since the comment also mentions a timer's retry. In the new test no event loop runs between starting the server and clicking the button, so the click is what begins the search, and the check on hostRetryRunning straight afterwards confirms that it is under way. In the loop a timer's retry could in principle overlap an attempt, but the present single attempt already carries that risk, and refused connections should keep the second one short.

The long diagnostic text on the selection wait moves along with the wait. It prints whether the user is new, the number of enabled periods, the free regions, the nodev2 and accesses counts and whether a silent test is running. If the button path ever stops short of a location, the same message shows which of those is missing. Only the test changes, so the cases pin down behaviour that the program is already meant to have.

@@ -81,6 +81,45 @@
         dialogs(QStringLiteral("reloadSucceededDialog")).front()->dismissButton()->click();
         QTRY_COMPARE(navigator()->modalCount(), 0);
     }
+    // The user closes the one network prompt; gone for good, so that a later one is not mistaken for it.
+    void closeTheNetworkPrompt()
+    {
+        QTRY_COMPARE(dialogs(QStringLiteral("networkProblemDialog")).size(), 1);
+        PopupDialog *prompt = dialogs(QStringLiteral("networkProblemDialog")).front();
+        (prompt->closeButton() ? prompt->closeButton() : prompt->dismissButton())->click();
+        QTRY_COMPARE(navigator()->modalCount(), 0);
+        QTRY_VERIFY(dialogs(QStringLiteral("networkProblemDialog")).isEmpty());
+    }
+    void startTheService()
+    {
+        std::string error;
+        QVERIFY2(server().start(&error), error.c_str());
+    }
+    // What the launch could not load came, in one load, and the new user has their first location.
+    void expectTheLaunchMadeUpFor()
+    {
+        QVERIFY2(test::waitUntil([&] { return m_root->nodeService()->selection().has_value(); }, 20000),
+                 qPrintable(QStringLiteral("new %1 periods %2 free %3 nodev2 %4 accesses %5 testing %6")
+                                .arg(m_root->accountService()->isNewUser())
+                                .arg(m_root->accessService()->enabledAccesses().size())
+                                .arg(m_root->nodeService()->enabledNodes().value("free").keys().join(","))
+                                .arg(dispatches("nodev2"))
+                                .arg(dispatches("accesses"))
+                                .arg(m_root->nodeService()->silentTesting())));
+        QCOMPARE(m_root->nodeService()->selection()->region, QStringLiteral("us_1"));
+        QCOMPARE(loads(), 1);
+        for (const char *cmd : {"const", "status", "nodev2", "accesses"}) QVERIFY2(dispatches(cmd) >= 1, cmd);
+    }
+    // The home page's connect control starts the tunnel.
+    void expectConnectConnects()
+    {
+        auto *control = navigator()->topPage()->findChild<QWidget *>(QStringLiteral("connectControl"));
+        QVERIFY(control);
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+        QTRY_VERIFY(m_host->methods().contains(QStringLiteral("on")));
+        QTRY_VERIFY(locator().get<TunnelService>()->tunneled());
+        QVERIFY(test::shownDialogs<PopupDialog>(m_root, QStringLiteral("PlanExpiredNotice")).isEmpty());
+    }
     PageScaffold *topScaffold() const { return qobject_cast<PageScaffold *>(navigator()->topPage()); }
 
     // The service on a port of its own that refuses until start(): started once
@@ -133,8 +172,7 @@
     void reachHomeWithoutAHost()
     {
         QVERIFY(test::waitUntil([&] { return dialogs(QStringLiteral("networkProblemDialog")).size() == 1; }, 15000));
-        PopupDialog *prompt = dialogs(QStringLiteral("networkProblemDialog")).front();
-        (prompt->closeButton() ? prompt->closeButton() : prompt->dismissButton())->click();
+        closeTheNetworkPrompt();
         QVERIFY(
             test::waitUntil([&] { return test::pageNames(navigator()) == QStringList{"HomePage"} && !navigator()->modalCount(); }, 15000));
         QVERIFY(!hostState().apiHostKnown);
@@ -175,42 +213,27 @@
     }
 
     // The retry that finds the service (here the return to the foreground's;
-    // the timer's and the buttons' end the same way) loads what the launch
-    // could not, once: a location is then selected and connect connects.
+    // the timer's ends the same way, and the button's in the next test) loads
+    // what the launch could not, once: a location is then selected and connect
+    // connects.
     void theRetryLoadsWhatTheLaunchCouldNot()
     {
         launchSignedIn();
         reachHomeWithoutAHost();
         QCOMPARE(server().requests().size(), size_t(0));
 
-        std::string error;
-        QVERIFY2(server().start(&error), error.c_str());
+        startTheService();
         // The user comes back to the app: its silent retry, the load and the new user's first location.
         AppLifecycle &lifecycle = AppLifecycle::instance();
         lifecycle.applyState(Qt::ApplicationActive);
         lifecycle.applyState(Qt::ApplicationInactive);
         lifecycle.applyState(Qt::ApplicationActive);
         QTRY_VERIFY_WITH_TIMEOUT(hostState().apiHostKnown && loads() == 1 && !hostState().hostRetryRunning, 20000);
-        QVERIFY2(test::waitUntil([&] { return m_root->nodeService()->selection().has_value(); }, 20000),
-                 qPrintable(QStringLiteral("new %1 periods %2 free %3 nodev2 %4 accesses %5 testing %6")
-                                .arg(m_root->accountService()->isNewUser())
-                                .arg(m_root->accessService()->enabledAccesses().size())
-                                .arg(m_root->nodeService()->enabledNodes().value("free").keys().join(","))
-                                .arg(dispatches("nodev2"))
-                                .arg(dispatches("accesses"))
-                                .arg(m_root->nodeService()->silentTesting())));
-        QCOMPARE(m_root->nodeService()->selection()->region, QStringLiteral("us_1"));
-        QCOMPARE(loads(), 1);
-        for (const char *cmd : {"const", "status", "nodev2", "accesses"}) QVERIFY2(dispatches(cmd) >= 1, cmd);
+        expectTheLaunchMadeUpFor();
         QTRY_COMPARE(server().requestsTo("/api/v2/device/register").size(), size_t(1));
         QCOMPARE(navigator()->modalCount(), 0);
 
-        auto *control = navigator()->topPage()->findChild<QWidget *>(QStringLiteral("connectControl"));
-        QVERIFY(control);
-        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
-        QTRY_VERIFY(m_host->methods().contains(QStringLiteral("on")));
-        QTRY_VERIFY(locator().get<TunnelService>()->tunneled());
-        QVERIFY(test::shownDialogs<PopupDialog>(m_root, QStringLiteral("PlanExpiredNotice")).isEmpty());
+        expectConnectConnects();
 
         // Every retry that finds the host reloads from it.
         test::await(retryHostDiscovery({.hostOnly = true, .silent = true}));
@@ -219,6 +242,22 @@
         QCOMPARE(navigator()->modalCount(), 0);
     }
 
+    // The retry button alone recovers the launch too: behind its success dialog
+    // the same load, the same first location and a connect that connects.
+    void theRetryButtonLoadsWhatTheLaunchCouldNot()
+    {
+        launchSignedIn();
+        reachHomeWithoutAHost();
+        startTheService();
+        QVERIFY(topScaffold()->hostRetryButton());
+        topScaffold()->hostRetryButton()->click();
+        QVERIFY(hostState().hostRetryRunning);
+        QTRY_VERIFY(hostState().apiHostKnown && !hostState().hostRetryRunning);
+        dismissTheSuccess();
+        expectTheLaunchMadeUpFor();
+        expectConnectConnects();
+    }
+
     // The scaffold's buttons run the retry with its loading dialog: the failure
     // prompt while the service is down, the load once it answers; the reset
     // button also returns to the default host and app id and ends on home.
@@ -226,17 +265,21 @@
     {
         launchSignedIn();
         reachHomeWithoutAHost();
-        QToolButton *retry = topScaffold()->hostRetryButton();
-        QVERIFY(retry);
-        retry->click();
-        QTRY_COMPARE(test::shownDialogs<PopupDialog>(m_root, QStringLiteral("networkProblemDialog")).size(), 1);
-        QVERIFY(!hostState().hostRetryRunning);
-        PopupDialog *prompt = dialogs(QStringLiteral("networkProblemDialog")).front();
-        (prompt->closeButton() ? prompt->closeButton() : prompt->dismissButton())->click();
-        QTRY_COMPARE(navigator()->modalCount(), 0);
-
-        std::string error;
-        QVERIFY2(server().start(&error), error.c_str());
+        // A second failure prompts as the first did; neither loads or selects anything.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QToolButton *retry = topScaffold()->hostRetryButton();
+            QVERIFY(retry);
+            retry->click();
+            QTRY_COMPARE(dialogs(QStringLiteral("networkProblemDialog")).size(), 1);
+            QVERIFY(!hostState().hostRetryRunning);
+            QVERIFY(!hostState().apiHostKnown);
+            QCOMPARE(loads(), 0);
+            QVERIFY(!m_root->nodeService()->selection());
+            closeTheNetworkPrompt();
+        }
+        QCOMPARE(server().requests().size(), size_t(0));
+
+        startTheService();
         QVERIFY(topScaffold()->hostRetryButton());
         topScaffold()->hostRetryButton()->click();
         QVERIFY(hostState().hostRetryRunning);
